The heap test fills its blocks with a plain memset and frees them without ever reading them. An optimising compiler may leave out such writes, and then the page-fault check passes whatever the heap does. The test also covers just one 8 MB block, although heapOnHugePages() is meant for runs that fill the heap with many records and keys and free them before the next run.

Make sure the measured memory is really written in optimised builds too. Also cover repeated runs of many small blocks, where later runs must not fault their room in again. Keep the present checks and their result codes.

The page-fault check rests on two memset calls. The first fills the block named first, which is then freed. The second fills again between two calls of minorFaults(), and the difference must stay below 64 for the child to return 0 instead of 13. The check means something only if both blocks are really written, because a page fault comes from the first touch of a page and not from malloc.

Nothing guarantees those writes. After each memset the block is freed and its content is never read, so the compiler may treat the memset as a dead store. It knows what malloc, memset and free do, and for again it may drop the allocation together with the write. Then nothing of substance stands between the two fault counts.

The arithmetic shows how much is lost. The block has 8 MB, which is 2048 pages of 4 KB. Suppose the heap gives the freed room back and takes fresh 4 KB pages for again. If the memset is kept, faults comes to about 2048 and the child returns 13, as it should. If the memset is dropped, faults is about 0 and the child returns 0, so the test accepts exactly the behaviour it is there to reject.

I therefore want writes that the compiler has to carry out. A small helper, touch, writes through a pointer to volatile char, one byte every 4096 bytes and one more at the last byte. One write per page is enough to cause the fault, and the last byte covers the case where the block does not begin on a page boundary and its tail reaches into one more page. On a system with larger pages the loop simply writes several times to each page.

I considered keeping memset and reading a byte afterwards. That is weaker, because the compiler can work out the value of that byte from the memset and drop both. An inline assembly barrier would work, but it ties the test to a compiler extension, while volatile is plain C++. Once touch does the filling, memset has no use left here, so the cstring include can go as well.

The second gap is the shape of the load. The header describes a run that fills tens of megabytes of records, keys and pages, and it promises that the heap keeps what is freed for the next run. One large block tests that promise only in its simplest form. Many small blocks are freed one by one, and the allocator has to join them and decide along the way whether to give room back. That path deserves a case of its own.

The new case, runsOfSmallBlocks, takes 128 blocks of 64 KB, touches each one, counts the faults and frees them all. It does this three times. The first run may cost as many faults as it likes, since its room is fresh. The second and third runs must each stay below 64, the same bound as for the large block. If the heap returned its room to the system after each run and got it back in 4 KB pages, the second run would show roughly 2048 faults and the child would return 13. If the heap keeps the room, the count stays small and the child returns 0.

I keep the total at 8 MB on purpose, although the header speaks of tens of megabytes. The existing case already expects the heap to hold on to that much, so the new one asks for the same amount in another shape and does not depend on a limit that heapOnHugePages() may set further up. For this reason kBlock moves out of the function, so that both cases share it. I also leave the room's name and huge-page mark to the large-block case, because small blocks would probably come from the heap even without the call and their real question is whether the room is kept.

One limit remains, and it is as true of the present check as of the new one. Where 2 MB pages back the room, 8 MB costs only a handful of faults even when it is faulted in afresh, so the bound of 64 bites mainly where the room comes in 4 KB pages. Lowering the bound would make the test sensitive to stray faults, so I leave it at 64.

Each case needs its own process, because the allocator's settings hold for the whole process and the heap left by one case would blur the counts of the other. The fork, the wait and the explanation of the exit codes already exist in the body of the test, so I turn that body into expectPassesInChild, which takes the case as a function pointer. The address sanitizer skip can stay inside it: GTEST_SKIP returns from the helper, the test is marked as skipped, and since the call is all that each test contains, nothing runs after it.

The existing test keeps its name and its codes 10 to 13, and the small-block case reuses 13 because its failure means the same thing. A failed malloc in the new case needs no code of its own: touch would write through a null pointer, the child would end by a signal, and the WIFEXITED assertion would report it, just as a failed allocation of again is caught today when its memset is carried out.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -52,13 +51,25 @@
     return u.ru_minflt;
 }
 
+// The room that each case fills, as one block or as many small ones.
+constexpr size_t kBlock = size_t(8) << 20;
+
+// Writes to every page of the block. The writes are volatile because the compiler may leave out
+// a plain memset of a block that is freed unread, and then no page would be touched.
+void touch(char* block, size_t size)
+{
+    volatile char* bytes = block;
+    for (size_t i = 0; i < size; i += 4096)
+        bytes[i] = 1;
+    bytes[size - 1] = 1;
+}
+
 // In a child process of its own (the allocator's settings hold for the whole process): after
 // the call, a block of several megabytes comes from the heap in room marked for huge pages, and
 // a block freed and taken again costs no new page faults.
-int childRun()
+int oneLargeBlock()
 {
     sys::heapOnHugePages();
-    constexpr size_t kBlock = size_t(8) << 20;
     char* first = static_cast<char*>(std::malloc(kBlock));
     std::string name;
     int eligible = -1;
@@ -68,17 +79,40 @@
         return 11;
     if (hugePagesOffered() && eligible != 1)
         return 12;
-    std::memset(first, 1, kBlock);
+    touch(first, kBlock);
     std::free(first);
     const long before = minorFaults();
     char* again = static_cast<char*>(std::malloc(kBlock));
-    std::memset(again, 2, kBlock);
+    touch(again, kBlock);
     const long faults = minorFaults() - before;
     std::free(again);
     return faults < 64 ? 0 : 13;
 }
 
-TEST(HeapOnHugePages, LargeBlocksComeFromHugePageRoomAndFreedRoomIsKept)
+// Also in a child process of its own: runs that fill the same room with many small blocks and
+// free them all. Only the first run may fault the room in, the later ones find it kept.
+int runsOfSmallBlocks()
+{
+    sys::heapOnHugePages();
+    constexpr size_t kPiece = size_t(64) << 10;
+    char* pieces[kBlock / kPiece];
+    for (int run = 0; run < 3; ++run) {
+        const long before = minorFaults();
+        for (char*& piece : pieces) {
+            piece = static_cast<char*>(std::malloc(kPiece));
+            touch(piece, kPiece);
+        }
+        const long faults = minorFaults() - before;
+        for (char* piece : pieces)
+            std::free(piece);
+        if (run > 0 && faults >= 64)
+            return 13;
+    }
+    return 0;
+}
+
+// Runs the case in a child process and expects it to return 0.
+void expectPassesInChild(int (*childCase)())
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP()
@@ -87,7 +121,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
-        _exit(childRun());
+        _exit(childCase());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -96,4 +130,14 @@
            "in again";
 }
 
+TEST(HeapOnHugePages, LargeBlocksComeFromHugePageRoomAndFreedRoomIsKept)
+{
+    expectPassesInChild(oneLargeBlock);
+}
+
+TEST(HeapOnHugePages, RoomOfManySmallBlocksIsKeptForTheNextRun)
+{
+    expectPassesInChild(runsOfSmallBlocks);
+}
+
 } // namespace
